Shares built from a template section come out wrong when we read smb.conf. A section that takes its path from a `copy = other` line is missing from the share list, one that has its own path but copies the rest gets the wrong read-only state, and `%S` in a path is reported literally. Please honour `copy` between share sections, with a section's own lines taking precedence and the named section having to come earlier in the file, and show `%S` as the section's name. A `copy` that names no earlier section should be ignored, as today.

The reader keeps two settings per section, a path and a read-only flag, and `Apply` fills them from the parameter names it recognises. Any other name falls through to the final `return true`, so a `copy` line is accepted and then forgotten. Nothing records that the section was meant to take its settings from somewhere else.

The loss shows at the end of `ParseSmbConf`. The loop over `sections` skips a section that has no path, so a share whose only line is `copy = base` disappears from `out.shares`. A section that gives its own path but relies on the copy for write access survives, but its flag comes from `defaultReadOnly`, which is true unless the global section says otherwise. That result is worse than a missing share, because it looks plausible.

The `%S` variable belongs to the same problem. A template is mostly useful when its path varies with the section that copies it, and `%S` is how the file expresses that. Today the path goes through `TrimSlashes` and straight into `SmbShare`, so the text `%S` would end up in the result. If I supported `copy` alone, the typical template would yield several shares that all claim the same path, one that probably does not exist on disk.

Take a file with a section `[base]` holding `path = /srv/%S` and `writeable = yes`, followed by `[photos]` holding only `copy = base`. The present code returns one share, `base`, with the path `/srv/%S` and `readOnly` false. The result should be two shares: `base` at `/srv/base` and `photos` at `/srv/photos`, both with `readOnly` false.

The main design question is precedence. A section's own line should win whether it stands before or after the `copy` line. Copying straight into the existing fields would get one order wrong: a plain overwrite at the `copy` line destroys an earlier own value. Filling only the empty fields fixes that, but then a second `copy` line cannot replace what the first one brought in, although the last value is supposed to win for a repeated parameter.

So I keep the two origins apart. A small `Settings` struct holds the path and the flag, and `Section` carries one for its own lines and one for what it copied. `Effective()` starts from the own settings and fills the gaps from the copied ones. Own lines then win in either order, and a later `copy` line simply replaces the copied half. `Apply` needs only `Settings`, so it writes to `current->own` and keeps its rules for booleans.

The other option is to remember just the source's name and resolve it after the whole file is read. I decide against it for two reasons. Samba wants the copied section to come earlier in the file, and late resolution would accept forward references that Samba does not. It would also need protection against two sections that copy each other. Resolving at the `copy` line avoids both, since the source's settings are taken as they stand at that point and no chain has to be followed later.

Chains still work. If `[b]` copies `[a]` and `[c]` copies `[b]`, the settings taken from `[b]` are its effective ones, so they already include what came from `[a]`. A section that copies itself is harmless as well: its effective settings become its copied settings, and `Effective()` returns the same values as before.

A `copy` that names no earlier section needs a decision. Samba probably treats it as an error, but returning false here would make the whole configuration unreadable for a file that parses today. The existing refusals in this code concern booleans that cannot be understood. I therefore ignore the line, and the section keeps whatever it had. A `copy` in the global section is ignored too: it reaches `Apply`, which does not know the name, exactly as now.

Finding the source is the same search that the header branch already does to merge repeated sections. I move that loop into `FindSection` and use it in both places. The name goes through `Key`, so `copy = My Base` finds `[mybase]` under the same matching rules as a repeated header. The returned pointer is used before anything is appended to the vector, so no pointer goes stale.

Expansion has to happen last, when the share is built, and not when the `path` line is read. If `[base]` expanded `%S` on its own line, `[photos]` would inherit `/srv/base`. Keeping the raw text in `Settings` and expanding with `s.name` in the final loop gives each section its own directory. The name is the one the share is listed under, with its case kept. The scan takes a percent sign together with the character after it, so `%U` stays as it is, and `%%S` is not mistaken for the variable. A lone percent sign at the end is kept too. Other variables depend on things such as the connected user, which a share list cannot know.

The emptiness check moves to the finished path. For ordinary names this accepts and rejects the same sections as before, because `TrimSlashes` never empties a non-empty string. It matters for a header with an empty name and the path `%S`, which would otherwise produce a share with an empty path. An own `path =` with no value still counts as an own line, so it hides a copied path and the section is left out. The exclusion of `homes` and `printers` stays, although either may serve as the source of a copy.

The share lookups in `share.cpp` and `smb.cpp` go through `LoadSmbConf`, so they pick up the additional shares and the expanded paths without any change of their own. The Spotlight switch relies on byte offsets in the text, and the check for that parameter still follows the `Apply` step under the same condition. A file with neither a `copy` line nor `%S` in a path gives the same shares in the same order.

Tests should pin down the `base` and `photos` example, including the flag. They should also cover an own `read only = yes` placed before and after the `copy` line, which must give a read-only share both times, and two `copy` lines where the second source wins. I would add a chain of three sections, a source that appears only later in the file, and an unknown source; in the last two cases a section without its own path stays out of the list. For the variable, `/srv/%S/%U` in `[Team Docs]` should give `/srv/Team Docs/%U`.

@@ -95,25 +95,84 @@
   return std::nullopt;
 }
 
+// The parameters of a section that this platform reads; unset when no line gives them.
+struct Settings {
+  std::optional<std::string> path;  // as written, variables not replaced
+  std::optional<bool> readOnly;
+};
+
 struct Section {
   std::string name;
   std::string key;
-  std::optional<std::string> path;
-  std::optional<bool> readOnly;
+  Settings own;     // from the section's own lines
+  Settings copied;  // from its last "copy" line that names an earlier section
+
+  // The settings that hold for the section: its own lines win over copied ones, whichever
+  // come first in the file.
+  Settings Effective() const {
+    Settings settings = own;
+    if (!settings.path) {
+      settings.path = copied.path;
+    }
+    if (!settings.readOnly) {
+      settings.readOnly = copied.readOnly;
+    }
+    return settings;
+  }
 };
 
+// The section with the key `key`; null when the file has not had one so far.
+Section* FindSection(std::vector<Section>& sections, const std::string& key) {
+  for (Section& s : sections) {
+    if (s.key == key) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// Applies a "copy" line: takes the settings of the section named `source` as they stand at that
+// line. A name that no earlier section has is ignored.
+void CopySettings(Section& section, std::vector<Section>& sections, const std::string& source) {
+  const Section* from = FindSection(sections, Key(source));
+  if (from != nullptr) {
+    section.copied = from->Effective();
+  }
+}
+
 // Applies one parameter to a section's settings; false when its value is not valid.
-bool Apply(Section& section, const std::string& key, const std::string& value) {
+bool Apply(Settings& settings, const std::string& key, const std::string& value) {
   if (key == "path" || key == "directory") {
-    section.path = value;
+    settings.path = value;
   } else if (key == "readonly" || key == "writeable" || key == "writable" || key == "writeok") {
     const std::optional<bool> flag = ParseBool(value);
     if (!flag) {
       return false;
     }
-    section.readOnly = key == "readonly" ? *flag : !*flag;
+    settings.readOnly = key == "readonly" ? *flag : !*flag;
   }
   return true;
+}
+
+// The path with each "%S" replaced by the section's name. Every other variable is kept as
+// written: its value can depend on the connection, which is not known here.
+std::string ExpandName(const std::string& path, const std::string& name) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] != '%' || pos + 1 == path.size()) {
+      out += path[pos];
+      ++pos;
+      continue;
+    }
+    if (path[pos + 1] == 'S') {
+      out += name;
+    } else {
+      out.append(path, pos, 2);
+    }
+    pos += 2;
+  }
+  return out;
 }
 
 std::string TrimSlashes(std::string path) {
@@ -128,7 +187,7 @@
 bool ParseSmbConf(const std::string& text, SmbConf& conf) {
   SmbConf out;
   std::vector<Section> sections;
-  Section global{"global", "global", std::nullopt, std::nullopt};
+  Section global{"global", "global", {}, {}};
   Section* current = &global;  // parameters before the first header are global
   std::optional<bool> spotlight;
 
@@ -179,14 +238,9 @@
           out.globalBodyBegin = next;
         }
       } else {
-        current = nullptr;
-        for (Section& s : sections) {
-          if (s.key == key) {
-            current = &s;
-          }
-        }
+        current = FindSection(sections, key);
         if (current == nullptr) {
-          sections.push_back(Section{name, key, std::nullopt, std::nullopt});
+          sections.push_back(Section{name, key, {}, {}});
           current = &sections.back();
         }
       }
@@ -198,7 +252,9 @@
           value += c;
         }
       }
-      if (!Apply(*current, key, value)) {
+      if (key == "copy" && current != &global) {
+        CopySettings(*current, sections, value);
+      } else if (!Apply(current->own, key, value)) {
         return false;
       }
       if (current == &global && key == "spotlight") {
@@ -215,13 +271,15 @@
   }
 
   out.spotlight = spotlight.value_or(false);
-  const bool defaultReadOnly = global.readOnly.value_or(true);
+  const bool defaultReadOnly = global.own.readOnly.value_or(true);
   for (const Section& s : sections) {
-    if (s.key == "homes" || s.key == "printers" || !s.path || s.path->empty()) {
-      continue;
-    }
-    out.shares.push_back(
-        SmbShare{s.name, TrimSlashes(*s.path), s.readOnly.value_or(defaultReadOnly)});
+    const Settings settings = s.Effective();
+    // Expanded only now, so that a copied path gets the name of the section that copied it.
+    const std::string path = TrimSlashes(ExpandName(settings.path.value_or(""), s.name));
+    if (s.key == "homes" || s.key == "printers" || path.empty()) {
+      continue;
+    }
+    out.shares.push_back(SmbShare{s.name, path, settings.readOnly.value_or(defaultReadOnly)});
   }
   conf = std::move(out);
   return true;
